The benchmark screen tests judge a climb by its final speed and worker count, so a memory screen that skips the repeat of a flat run, or repeats it many times, still passes. Please pin how many runs the memory and CPU climbs time, including a flat memory run whose repeat does better and a memory warning that arrives during a flat run. Cover CPU climbs where extra workers help, so that the single and multi scores differ. Also check that storage with exactly 200 MB free is not timed at all.

The memory climb test scripts one time per run and then compares the final speed and the last worker count. Its flat case scripts 0.75, 1.5 and 1.5 seconds, and its comment says that a flat run is repeated once before the end. Neither figure depends on that repeat, though. The rule the comment describes is therefore assumed by the script and never checked.

The flat case shows this with its own values. One worker copies 75 MB in 0.75 s, which is 100, and two workers copy 150 MB in 1.5 s, which is 100 again. A screen that gives up there reports speed 100 and worker count 2, exactly what the case expects. A screen that repeats the flat run five times reports the same, because once the script is used up each further run takes 100 s and gives 150 / 100 = 1.5.

The fixture already holds what is needed to tell these apart. The scripted stopwatch that scriptDurations() returns counts in its asked member how often it was asked for a duration, and the warning test already relies on that count to know which run is under way. The memory loop throws the returned pointer away. If I keep it, I can compare asked with the number of scripted times, which is 5 for the climb to five and 3 for the flat case.

I prefer this comparison to an extra column with the expected number of runs. In each memory case the script holds one time for each run that should happen, so the length of seconds already is the expected count. A separate column would repeat that length and could drift away from it. It does mean that nobody may put spare times into a memory case, and the comment beside the check says so.

The count alone does not show what the repeat is for. The repeat exists so that one slow run does not end a climb that could go on, and for that I want a case where the second attempt is better. With 0.75, 1.5 and then four times 0.75 the speeds are 100, 100, 200, 300, 400 and 500. The repeat uses two workers again, the climb resumes from there, and it ends with five workers after six timed runs.

I let that case climb all the way to five on purpose. If it stopped at a second flat run with three workers, the expected count would depend on whether a successful repeat earns another one later. The present lines do not settle that, and I do not want a test to decide it by accident. Ending at the worker limit keeps the expected count at six either way.

The warning test has a similar blind spot. It scripts five times of 0.75 s for every case, so each run improves on the one before, and the warning only ever has to prevent a run with one more worker. A flat run leads to a different next step, namely a repeat with the same number of workers. The memory screen's header promises that no further run starts after a warning, and that should hold for the repeat too.

For that I give each warning case its own times. The new case scripts 0.75, 1.5 and 0.75 and sends the warning while the second run is under way. The first run gives 100 and the second gives 150 / 1.5 = 100, so the best speed stays 100 and the screen passes. If the repeat ran in spite of the warning, it would give 150 / 0.75 = 200, and the existing speed comparison would catch it. No additional check is needed there, but the comment about five improving times has to be narrowed to the cases it still describes.

The CPU test around the limit of 500 scripts a second run of 40 s, which scores 250 and beats none of the first scores. The test therefore compares the single score with the multi score and expects them to be equal. A screen that stored the multi score under the single score's key would satisfy it. The final worker count of 2 also says nothing about whether the losing run was tried again, so I check there that exactly two runs are timed.

A climb that really improves needs a test of its own, because the existing one is about the limit and expects equal scores. With 20, 12.5, 10 and 16 seconds the scores are 500, 800, 1000 and 625. The single score must stay 500, the multi score must be 1000, and the fourth run ends the climb. The verdict is a pass although 500 on its own fails, which shows that the multi score decides.

The second CPU case runs the other way. Times of 40, 25, 20 and 25 seconds give 250, 400, 500 and 400, so the climb improves twice and its best score lands exactly on the limit. That must fail, since a score has to exceed 500. In both cases I compare the stored figures and the posted record with the two different numbers, using the same phone info keys and record names as the existing CPU test. I leave the text on the screen out, because the equal scores in the existing test do not reveal which of the two that line shows.

The storage test for exactly 200 MB free has the same kind of weakness. It expects -1 for both speeds, but a screen could write its copies to a nearly full storage, time them and then discard the figures, and it would still report -1 twice. The guard is there so that nothing is measured, and the screen's header says as much. A count of zero timed parts expresses this directly.

In that table the expected count cannot come from the script, because both cases script the same two times. I therefore add a column: 0 for the guard and 2 for the blocked copy. The blocked case already implies that the failed write uses up the 5 s, since the read still comes to 60 / 1.5 = 40. Stating 2 there also keeps the zero meaningful, because it shows that the same stopwatch does get asked when the screen measures.

All the counts rest on the screens asking the stopwatch once per run or per storage part, which the scripted times already require to produce the expected speeds. Every existing comparison keeps its value, and the extra memory and CPU cases do real copying and encoding, so the suite takes somewhat longer. I keep the CPU climbs to four runs for that reason and do not script one up to the CPU screen's worker limit.

@@ -76,6 +76,9 @@
     const Case cases[] = {
         // 100, 200, 300, 400, 500: the climb ends after five workers.
         {"climbs to five", {0.75, 0.75, 0.75, 0.75, 0.75}, 500, 5, CheckScorePassed},
+        // 100, then 2 workers at 100 and, repeated, at 200: the climb goes on from there through
+        // 300 and 400 to 500, so one slow run does not end it.
+        {"a better repeat goes on", {0.75, 1.5, 0.75, 0.75, 0.75, 0.75}, 500, 5, CheckScorePassed},
         // 100, then 2 workers at 100 twice: a flat run is repeated once, then the end.
         {"exactly 100 passes", {0.75, 1.5, 1.5}, 100, 2, CheckScorePassed},
         // 99.0099...: truncated to 99, and 2 workers never beat it.
@@ -86,12 +89,15 @@
         // One host serves all the cases, so the score left by the case before is dropped before
         // the next screen reports its own.
         host->scores.clear();
-        scriptDurations(c.seconds, 100);
+        auto stopwatch = scriptDurations(c.seconds, 100);
         auto screen = open<MemoryTestViewController>(CheckTypeMemory);
         ASSERT_TRUE(screen);
         runToDone(*screen);
         EXPECT_EQ(screen->memSpeed(), c.speed);
         EXPECT_EQ(screen->threadCnt(), c.lastCount);
+        // Each case scripts exactly the runs it expects. A missing repeat or one too many leaves
+        // the speed and the last count as they are, and only this number tells.
+        EXPECT_EQ(stopwatch->asked, static_cast<int>(c.seconds.size())) << "runs timed";
         EXPECT_EQ(screen->heldBufferPairs(), 0u) << "every pair is freed after its run";
         EXPECT_TRUE(ui::Tester(window).isShowing(
             os::format("%@ : %d MB/sec", CustomUtil::langStr("LOCALIZE_MEMTEST_ITEM02"), c.speed)));
@@ -107,22 +113,28 @@
     struct Case {
         const char* what;
         int warnAfterRuns;  // -1: before the first run is prepared
+        std::vector<double> seconds;
         int32_t speed;
         CheckScore score;
     };
-    // The speed expected is that of the last run let through: 0 when the warning comes before any
+    // The speed expected is the best of the runs let through: 0 when the warning comes before any
     // run, 75 / 0.75 = 100 when it comes in the first, 150 / 0.75 = 200 when it comes in the
-    // second. The script holds five improving times, so only the warning can end the climb this
+    // second. These three script five improving times, so only the warning can end the climb this
     // early.
+    const std::vector<double> improving(5, 0.75);
+    // Here the second run gives 150 / 1.5 = 100, no gain, and would be repeated. The warning must
+    // cancel that repeat as well: made all the same, it would take 0.75 s and give 200.
+    const std::vector<double> flatThenBetter = {0.75, 1.5, 0.75};
     const Case cases[] = {
-        {"before any pair is prepared", -1, 0, CheckScoreFailed},
-        {"during the first run", 0, 100, CheckScorePassed},
-        {"during the second run", 1, 200, CheckScorePassed},
+        {"before any pair is prepared", -1, improving, 0, CheckScoreFailed},
+        {"during the first run", 0, improving, 100, CheckScorePassed},
+        {"during the second run", 1, improving, 200, CheckScorePassed},
+        {"during a flat second run", 1, flatThenBetter, 100, CheckScorePassed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host->scores.clear();
-        auto stopwatch = scriptDurations({0.75, 0.75, 0.75, 0.75, 0.75}, 100);
+        auto stopwatch = scriptDurations(c.seconds, 100);
         auto screen = open<MemoryTestViewController>(CheckTypeMemory);
         ASSERT_TRUE(screen);
         // The screen is open but its button is not yet tapped. It has to listen from its opening
@@ -197,11 +209,12 @@
                           Case{20.5, CheckScoreFailed, "488"}}) {
         SCOPED_TRACE(c.seconds);
         host->scores.clear();
-        scriptDurations({c.seconds, 40.0}, 100);
+        auto stopwatch = scriptDurations({c.seconds, 40.0}, 100);
         auto screen = open<CPUTestViewController>(CheckTypeCPU);
         ASSERT_TRUE(screen);
         runToDone(*screen);
         EXPECT_EQ(screen->threadCnt(), 2) << "the climb stops at the first run that is not better";
+        EXPECT_EQ(stopwatch->asked, 2) << "and that run is not repeated";
         // The two-worker run takes 40 s, which comes to 250 and beats none of the first scores.
         // The multi score therefore stays at the best trial, the one with a single worker.
         EXPECT_FLOAT_EQ(screen->singleCpuScore(), screen->multiCpuScore());
@@ -214,6 +227,45 @@
         const auto posted = postedRecords();
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_TRUE(holds(posted[0], {"perfs", "CPU_SINGLE", "CPU_MULTI", c.shown})) << posted[0];
+    }
+}
+
+// More workers help here, so the two scores part: the single score stays that of the first run, the
+// multi score is the best of the climb, and the verdict goes by the multi score.
+TEST_F(BenchmarkScreensTest, TheCpuClimbsWhileTheScoreImprovesAndKeepsBothScores) {
+    struct Case {
+        const char* what;
+        std::vector<double> seconds;  // one per run; the last run is the one that is not better
+        int32_t single, multi;
+        CheckScore score;
+    };
+    const Case cases[] = {
+        // 500, 800, 1000, then 625: the first score alone would fail, the best one passes.
+        {"the best run passes", {20, 12.5, 10, 16}, 500, 1000, CheckScorePassed},
+        // 250, 400, 500, then 400: a climb that only reaches the limit still fails.
+        {"the best run is exactly 500", {40, 25, 20, 25}, 250, 500, CheckScoreFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->scores.clear();
+        auto stopwatch = scriptDurations(c.seconds, 100);
+        auto screen = open<CPUTestViewController>(CheckTypeCPU);
+        ASSERT_TRUE(screen);
+        runToDone(*screen);
+        // One more worker a run and no repeat, so the last worker count is the number of runs.
+        const auto runs = static_cast<int32_t>(c.seconds.size());
+        EXPECT_EQ(screen->threadCnt(), runs);
+        EXPECT_EQ(stopwatch->asked, runs);
+        EXPECT_FLOAT_EQ(screen->singleCpuScore(), static_cast<float>(c.single));
+        EXPECT_FLOAT_EQ(screen->multiCpuScore(), static_cast<float>(c.multi));
+        EXPECT_EQ(finish(*screen), c.score);
+        const std::string single = std::to_string(c.single), multi = std::to_string(c.multi);
+        EXPECT_EQ(phoneInfo("CPU_SINGLE_SCORE"), single);
+        EXPECT_EQ(phoneInfo("CPU_MULTI_SCORE"), multi);
+        const auto posted = postedRecords();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_TRUE(holds(posted[0], {"perfs", "CPU_SINGLE", single, "CPU_MULTI", multi}))
+            << posted[0];
     }
 }
 
@@ -365,14 +417,15 @@
         uint64_t freeBytes;
         const char* blocked;  // a scratch name taken by a folder that cannot be replaced
         int32_t write, read;
+        int timedParts;  // the writes and the reads; none when the guard holds the screen back
     };
     // Write stands before read here, the other way round from the test of passes(). In the second
     // case the read still gets 60 / 1.5 = 40, so the failed write has used up the script's first
     // time; otherwise the read would be 60 / 5 = 12. That 40 would pass alone, and only the file
     // error makes the screen fail.
     const Case cases[] = {
-        {"exactly 200 MB free", 200ULL << 20, nullptr, -1, -1},
-        {"a copy cannot be written", 64ULL << 30, "tmpFile1", -1, 40},
+        {"exactly 200 MB free", 200ULL << 20, nullptr, -1, -1, 0},
+        {"a copy cannot be written", 64ULL << 30, "tmpFile1", -1, 40, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,12 +438,14 @@
             std::filesystem::create_directories(documents / c.blocked);
             std::ofstream(documents / c.blocked / "keep") << "x";
         }
-        scriptDurations({5, 1.5}, 100);
+        auto stopwatch = scriptDurations({5, 1.5}, 100);
         auto screen = open<StorageTestViewController>(CheckTypeHDD);
         ASSERT_TRUE(screen);
         runToDone(*screen);
         EXPECT_EQ(screen->storageWriteSpeed(), c.write);
         EXPECT_EQ(screen->storageReadSpeed(), c.read);
+        // A speed of -1 alone could also come from a measurement made and then thrown away.
+        EXPECT_EQ(stopwatch->asked, c.timedParts);
         EXPECT_EQ(finish(*screen), CheckScoreFailed);
         // A failed measurement is stored as -1, so the record does not keep a figure from an
         // earlier run.
